The list-width tests repeat themselves. Both tests in this file spell out the same steps to open a main window, let it settle, answer its closing question and close it. They also repeat the same two checks on the columns and the same pair of window sizes. The set-up of the found-partition list sits inside the table of cases and hides what the first test checks. Please tidy this so that the shared steps, checks and sizes are stated once and each test reads as what it expects. Every case, check and screenshot must stay as it is.

Both tests in `ListWidthsTest` do the same thing around their real work. They call `ResetWindowState`, open a block, make a `CMainFrame`, resize it, show it, process events and fetch the `Cpage` host. At the end they make a `ScriptedMessageBoxes` that answers `ui::kIdYes`, close the frame, leave the block and process events again. The two copies differ only in indentation.

The duplication matters because the order of these steps carries meaning. The scripted answer has to exist before `frame.close()`, since the main window asks before it closes. The frame has to be destroyed before the last `processEvents`. If someone corrects that order in one test and forgets the other, the two tests run under different conditions without anyone noticing.

The second repetition is the pair of column checks. Each test expects the horizontal scroll bar to be hidden and `header->length()` to equal the viewport's width. Together they state one rule, that the columns fill the viewport exactly, so I want them in one function with a name that says so.

The third is the pair of sizes. The first test has a local `sizes` array with the client size and 1280 x 1024, and the second builds the same two `QSize` values inside its loop header. Later conditions then recognise a size by its width alone: `size.width() == CMainFrame::kClientWidth` in one test and `size.width() == 1280` in the other. A reader has to work out that these mean the starting size and the maximised size.

The last awkward spot is the table of cases. Two of its entries are short calls to `ShowDeviceList`, while the third is a lambda of more than twenty lines that builds candidates, fills the rows, enters the page and measures the names. It does the same job as `ShowDeviceList` for another list, so it belongs beside that function, as `ShowFoundPartitions`.

For the window steps I add a static member `InWindow` to the fixture. It takes the size and a callable, and it calls the callable with the frame and the host between showing and closing. The file already includes `<functional>` and uses `std::function` in `Case`, so this follows its style. The first test needs the frame for `SaveScreenshot`, while the second needs only the host and leaves the frame parameter unnamed.

An alternative is to create the frame in `SetUp` and close it in `TearDown`. That does not suit these tests, because each one opens a new window for every combination of size and list within a single test body. Turning the loops into parameterised tests would make that possible, but it would change the test names and how the cases are reported, which is more than this tidy-up should do. A small class that closes the window in its destructor would also work, but it would hide the closing step in a place where a reader is less likely to look for it.

The order of destruction needs care. Today the `ScriptedMessageBoxes` object is declared after the frame in the same block, so it goes away first, then the frame, and only then do the final events run. `InWindow` keeps the same inner block with the same declaration order. The `Shown` value now lives inside the callable, so its pointers go out of scope before the window closes, which is harmless because they are not used after that point.

The candidates need the same care. `CDiskListCtrlPlus` does not own the objects behind its rows, so the `candidates` vector has to outlive them. It therefore stays a local variable of the first test, and `ShowFoundPartitions` takes it by reference. The function empties the list's rows before it clears the vector, as the lambda does. The first test still clears the rows and sets the item count to 0 before the window closes.

The row count becomes a parameter, `count`, and the choice between 60 and 3 moves to the table entry. That mirrors the device-list entries, which already choose between 20 and 0 extra rows there. The names, the file-system types 8 and 4, the size and the first sectors of the candidates do not change.

Take the found-partition case at the starting size without the vertical bar. `CMainFrame` gives 740 and 500 for that size. Under the present lines the lambda makes three candidates, "Raw Partition", "Partition1" and "Partition2", and the width test against `kClientWidth` is true, so the image is saved as `list_widths_found_partition_list_740x500`. Under the new lines `ShowFoundPartitions` receives 3 and makes the same three names, `size == kStartSize` is true, and the image has the same name.

Now take the long-name test in scan mode 0 at 1280 x 1024. At present `room` is true because the width is 1280, so the name column must be at least `nameNeeds` wide and the third column must match `std::min(376, view->CellTextWidth(2))`. With the new lines `room` is true because `size == kMaximisedSize`, and the same two expectations follow. At the starting size both versions give false, so the name column is expected to be narrower than the name needs. Comparing whole sizes instead of widths makes no difference, since the two sizes in the loop differ in both dimensions.

One thing does look different to someone reading a failure. A failed column check now reports a line inside `ExpectColumnsFillTheViewport` instead of a line in the test. The `SCOPED_TRACE` in each loop is still active while the callable runs, so the message still names the list or the scan mode and the window width. I think that is enough to find the case.

No new test is needed, because the existing expectations are what pins this down. What I have to confirm is that each one is still evaluated for every combination: three lists, two sizes and two row counts in the first test, and two scan modes with two sizes in the second. The loops keep those ranges, and the vertical bar, name width and third-column checks stay in the tests they belong to.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The window sizes the lists are looked at: the one the window starts at, and maximised.
+const QSize kStartSize(CMainFrame::kClientWidth, CMainFrame::kClientHeight);
+const QSize kMaximisedSize(1280, 1024);
+const QSize kSizes[] = {kStartSize, kMaximisedSize};
+
 // A list as the test looks at it: its scrolling view, its header, which column holds the
 // names and how wide the longest name needs its column to be.
 struct Shown {
@@ -42,6 +47,12 @@
     int nameColumn = 0;
     int nameNeeds = 0;
 };
+
+// The columns take exactly the width of the list's viewport, with no sideways scroll bar.
+void ExpectColumnsFillTheViewport(const Shown& shown) {
+    EXPECT_FALSE(shown.view->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(shown.header->length(), shown.view->viewport()->width());
+}
 
 // The device list of `host` in scan mode `mode` (0 lost files, 2 saved scans) with `rows`,
 // then `extra` more rows of the first one's kind.
@@ -65,6 +76,32 @@
     return Shown{list->View(), list->Header(), 0, list->View()->CellTextWidth(0)};
 }
 
+// The found-partition list of `host` with `count` partitions, the first one named "Raw
+// Partition". The rows point to the objects in `candidates`, which has to outlive them.
+Shown ShowFoundPartitions(Cpage& host, int count, std::vector<std::unique_ptr<CSearchedPartitionInfo>>& candidates) {
+    CSelectPartitionPage* page = host.SelectPartitionPage();
+    CDiskListCtrlPlus* list = page->PartitionListCtrl()->List();
+    list->Rows().clear();
+    candidates.clear();
+    for (int i = 0; i < count; ++i) {
+        auto candidate = std::make_unique<CSearchedPartitionInfo>();
+        std::snprintf(candidate->m_szName, sizeof candidate->m_szName, "%s",
+                      i == 0 ? "Raw Partition" : ("Partition" + std::to_string(i)).c_str());
+        candidate->m_nFileSystemType = i == 0 ? 8 : 4;
+        candidate->m_nSize = 2193303552ull;
+        candidate->m_nFirstSector = 2048ull * uint64_t(i);
+        list->Rows().push_back(candidate.get());
+        candidates.push_back(std::move(candidate));
+    }
+    host.ShowPage(CPagePlus::kSelectPartition);
+    page->OnEnterPage();
+    const QFontMetrics font(ui::MakeFont("Arial", 16, 400));
+    int needs = 0;
+    for (const auto& c : candidates)
+        needs = std::max(needs, font.horizontalAdvance(CDiskListCtrlPlus::GetPartitionColumnText(*c, 1)));
+    return Shown{list, list->Header(), 1, needs};
+}
+
 const std::vector<DeviceListItemInfo> kVolumes = {
     DeviceListRow(3, "(NTFS)MIXEDPICS (/dev/sdb1)", "600.00 MB", "QEMU HARDDISK (/dev/sdb)"),
     DeviceListRow(6, "(FAT32)CANON_DC (/dev/sdc1)", "59.48 GB", "Generic STORAGE DEVICE (/dev/sdc)"),
@@ -91,6 +128,22 @@
         CDataBase::GetInstance()->m_nScanSource = 0;
         ResetScanState();
         ResetWindowState();
+    }
+
+    // Opens a main window of `size`, calls `look` with it and its page host, then closes the
+    // window, answering Yes to its question.
+    static void InWindow(const QSize& size, const std::function<void(CMainFrame&, Cpage&)>& look) {
+        ResetWindowState();
+        {
+            CMainFrame frame;
+            frame.resize(size);
+            frame.show();
+            QApplication::processEvents();
+            look(frame, *frame.View()->PageHost());
+            ScriptedMessageBoxes yes({ui::kIdYes});
+            frame.close();
+        }
+        QApplication::processEvents();
     }
 };
 
@@ -101,59 +154,25 @@
         {"scan_result_list",
          [](Cpage& host, bool many) { return ShowDeviceList(host, 2, kSavedScans, many ? 20 : 0); }},
         {"found_partition_list",
-         [&](Cpage& host, bool many) {
-             CSelectPartitionPage* page = host.SelectPartitionPage();
-             CDiskListCtrlPlus* list = page->PartitionListCtrl()->List();
-             list->Rows().clear();
-             candidates.clear();
-             const int count = many ? 60 : 3;
-             for (int i = 0; i < count; ++i) {
-                 auto candidate = std::make_unique<CSearchedPartitionInfo>();
-                 std::snprintf(candidate->m_szName, sizeof candidate->m_szName, "%s",
-                               i == 0 ? "Raw Partition" : ("Partition" + std::to_string(i)).c_str());
-                 candidate->m_nFileSystemType = i == 0 ? 8 : 4;
-                 candidate->m_nSize = 2193303552ull;
-                 candidate->m_nFirstSector = 2048ull * uint64_t(i);
-                 list->Rows().push_back(candidate.get());
-                 candidates.push_back(std::move(candidate));
-             }
-             host.ShowPage(CPagePlus::kSelectPartition);
-             page->OnEnterPage();
-             const QFontMetrics font(ui::MakeFont("Arial", 16, 400));
-             int needs = 0;
-             for (const auto& c : candidates)
-                 needs = std::max(needs, font.horizontalAdvance(CDiskListCtrlPlus::GetPartitionColumnText(*c, 1)));
-             return Shown{list, list->Header(), 1, needs};
-         }},
+         [&](Cpage& host, bool many) { return ShowFoundPartitions(host, many ? 60 : 3, candidates); }},
     };
-    const QSize sizes[] = {{CMainFrame::kClientWidth, CMainFrame::kClientHeight}, {1280, 1024}};
     for (const Case& c : cases) {
-        for (const QSize size : sizes) {
+        for (const QSize size : kSizes) {
             for (const bool many : {false, true}) {
                 const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
                 SCOPED_TRACE(testing::Message() << c.name << " at " << at << (many ? " with" : " without")
                                                 << " the vertical bar");
-                ResetWindowState();
-                {
-                    CMainFrame frame;
-                    frame.resize(size);
-                    frame.show();
-                    QApplication::processEvents();
-                    Cpage& host = *frame.View()->PageHost();
+                InWindow(size, [&](CMainFrame& frame, Cpage& host) {
                     const Shown shown = c.show(host, many);
                     QApplication::processEvents();
                     EXPECT_EQ(shown.view->verticalScrollBar()->isVisible(), many);
-                    EXPECT_FALSE(shown.view->horizontalScrollBar()->isVisible());
-                    EXPECT_EQ(shown.header->length(), shown.view->viewport()->width());
+                    ExpectColumnsFillTheViewport(shown);
                     EXPECT_GE(shown.header->sectionSize(shown.nameColumn), shown.nameNeeds);
-                    if (size.width() == CMainFrame::kClientWidth && !many)
+                    if (size == kStartSize && !many)
                         SaveScreenshot(frame, std::string("list_widths_") + c.name + "_" + at);
                     host.SelectPartitionPage()->PartitionListCtrl()->List()->Rows().clear();
                     host.SelectPartitionPage()->PartitionListCtrl()->List()->SetItemCount(0);
-                    ScriptedMessageBoxes yes({ui::kIdYes});
-                    frame.close();
-                }
-                QApplication::processEvents();
+                });
             }
         }
     }
@@ -165,33 +184,23 @@
 TEST_F(ListWidthsTest, ALongNameShowsWholeOnceThereIsRoom) {
     const std::string longName = "(NTFS)PHOTOS_FROM_THE_SUMMER_OF_2026_(X)(1045.50 GB)";
     for (const int mode : {0, 2}) {
-        for (const QSize size : {QSize(CMainFrame::kClientWidth, CMainFrame::kClientHeight), QSize(1280, 1024)}) {
+        for (const QSize size : kSizes) {
             SCOPED_TRACE(testing::Message() << "scan mode " << mode << " at " << size.width());
-            ResetWindowState();
-            {
-                CMainFrame frame;
-                frame.resize(size);
-                frame.show();
-                QApplication::processEvents();
-                Cpage& host = *frame.View()->PageHost();
+            InWindow(size, [&](CMainFrame&, Cpage& host) {
                 std::vector<DeviceListItemInfo> rows = mode == 0 ? kVolumes : kSavedScans;
                 rows.push_back(DeviceListRow(mode == 0 ? 3 : 5, longName, mode == 0 ? "1045.50 GB" : "Lost File Recovery",
                                    mode == 0 ? "ST2000DM008-2FR102 (/dev/sdd)" : "2026-12-28:23:58", 0));
                 const Shown shown = ShowDeviceList(host, mode, rows, 0);
                 QApplication::processEvents();
-                EXPECT_FALSE(shown.view->horizontalScrollBar()->isVisible());
-                EXPECT_EQ(shown.header->length(), shown.view->viewport()->width());
-                const bool room = size.width() == 1280;
+                ExpectColumnsFillTheViewport(shown);
+                const bool room = size == kMaximisedSize;
                 EXPECT_EQ(shown.header->sectionSize(0) >= shown.nameNeeds, room);
                 if (room) {
                     // With the names whole, the disks' names keep the width they need too.
                     auto* view = static_cast<CDeviceListCtrl*>(shown.view);
                     EXPECT_EQ(shown.header->sectionSize(2), std::min(376, view->CellTextWidth(2)));
                 }
-                ScriptedMessageBoxes yes({ui::kIdYes});
-                frame.close();
-            }
-            QApplication::processEvents();
+            });
         }
     }
 }
